The GDI figure tests draw with no clip region and with the viewport origin at (0,0). A figure that paints outside its clip region, or ignores the origin for some of its points, would pass them unnoticed. Programs rely on both settings, so please cover them for the six figures the random XOR test already draws: Rectangle, Ellipse, Arc, Pie, Polygon and Polyline. Clipping should cut a figure without changing the pixels that remain, and an origin should shift all of its points, radial points included. Existing checks must keep their strength.

The figure tests describe a shape by its pixels on a small page. `Rectangle(page.dc(), 0, 0, 6, 5)` on an 8x6 page, for example, must give an outline on columns 0 to 5 and rows 0 to 4 with the fill inside. These pictures settle where the edges fall, but they are all drawn with the DC's default clip and the default viewport origin. Two pieces of DC state that affect every drawing call are therefore untested here.

The two settings fail in different ways. A clip error paints pixels that should stay untouched, or drops pixels next to the cut. An origin error puts the figure in the wrong place, or shifts some of its coordinates and leaves others alone. Arc and Pie are the likeliest victims of the second error, because they take a box and also two radial points, and it is easy to convert the first and forget the second.

The random XOR test comes closest to covering all the figures, since its `switch` already draws Rectangle, Ellipse, Arc, Pie, Polygon and Polyline from four points. Its check cannot be reused for clipping, though. It draws the same figure twice under `R2_XORPEN` and expects a blank page, and a figure that wrongly loses pixels, or draws nothing at all, also leaves a blank page. The new cases need a reference that shows what should have been painted.

That reference is the same figure on a second page with default state. For clipping, I take the text of the unclipped page, turn every pixel outside the region into paper, and require the clipped page to match. For the origin, I subtract the origin from each point before drawing, so the figure should land on the same device pixels as the plain one, and the two pages must be equal. Neither comparison repeats any geometry in the test.

Both comparisons need the same choice of figure that the XOR test makes inline. Copying the `switch` twice more would leave three lists that could drift apart, so I move it into one function, `draw_figure`, which takes the DC, the figure number and the points. The XOR test calls it twice per round. Its random draws, pens, brush and figure numbers are untouched, so each round still draws the figure it draws today.

A random comparison says that two pages differ, but a reader learns more from a picture. I therefore also want one fixed case for each setting, placed beside the test whose picture it builds on. The rectangle and the pie are good choices: the rectangle has an outline and an interior on straight edges, and the pie is the filled figure with radial points.

For the rectangle I use the clip box (3,1)-(8,6). Without clipping, row 1 of the 8x6 page reads `#oooo#..` and row 4 reads `######..`. With the clip, row 1 must read `...oo#..` and row 4 must read `...###..`, while row 0 is entirely paper. If the interior respected the clip but the outline did not, column 0 and row 0 would show ink straight away.

The same case can pin two details of `SelectClipRgn` that the header states: the DC copies the region, and NULL removes clipping. The test deletes the region before it draws, then clears the clip and draws the rectangle again. The page must then show the full picture, because the second drawing covers all the pixels that the first was kept from.

For the pie I set the origin to (20,30) and subtract it from the arguments of the existing wedge. The box becomes (-20,-30)-(-10,-20), the start point becomes (-10,-25) and the end point becomes (-15,-39). Adding the origin back gives the box (0,0)-(10,10) and the radial points (10,5) and (5,-9), which are the arguments of the present test, so the expected picture is the same quarter wedge. If only the box were shifted, both radial points would lie up and to the left of the centre (5,5), and the counterclockwise sweep would cover nearly the whole ellipse.

I considered moving the pie to a visibly different spot on a larger page instead. That would mix two questions, because a curve placed elsewhere may round differently at its edge, and the test would then depend on more than the origin. Landing on the same device coordinates keeps the established picture as the expectation.

The random clip case uses a region with a hole, the box (6,5)-(34,25) less (15,10)-(25,18), rather than a plain rectangle. Rows 10 to 17 then consist of two separate pieces, which catches code that only honours the bounding box. I assert that `CombineRgn` reports `COMPLEXREGION`, so the case cannot quietly turn into one with an empty or rectangular region. `PtInRegion` then decides which pixels are blanked in the reference.

In both random cases the figure number is the round modulo 6, so 120 rounds give each figure exactly 20 turns, with no dependence on the generator. Points reach 5 pixels past the page, as in the XOR test, and pen widths run from 1 to 6. The seeds are fixed, and a failure reports the round and the figure, so it can be repeated.

I keep the pens and brushes solid in these rounds. The question is which pixels a figure covers, and solid `kInk` and `kFill` answer it with the default legend. A hatch would raise another question under a shifted origin, namely whether the pattern moves with it, and that deserves its own decision. Dashes and hatches stay exercised by the XOR test.

I do not combine a clip region with a shifted origin in one case. That depends on which coordinates the region is expressed in, and the header does not say so for `SelectClipRgn`. Apart from this, the opening comment should mention the two settings, since it serves as the summary of what these tests cover. All the calls I need are already declared by `windows.h`, so no other file has to change.

@@ -1,4 +1,5 @@
-// Filled and outlined figures: Rectangle, Ellipse, Arc, Pie, Polygon.
+// Filled and outlined figures: Rectangle, Ellipse, Arc, Pie, Polygon; also
+// under a clip region and with a shifted viewport origin.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -19,6 +20,27 @@
   }
 };
 
+// Draws one of six figures, numbered 0 to 5, so that a random test covers them all with one body.
+// p holds four points; the box figures use the first two as corners, Arc and Pie the others as
+// radial points.
+BOOL draw_figure(HDC dc, int figure, const POINT* p) {
+  switch (figure) {
+    case 0:
+      return Rectangle(dc, p[0].x, p[0].y, p[1].x, p[1].y);
+    case 1:
+      return Ellipse(dc, p[0].x, p[0].y, p[1].x, p[1].y);
+    case 2:
+      return Arc(dc, p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y, p[3].x, p[3].y);
+    case 3:
+      return Pie(dc, p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y, p[3].x, p[3].y);
+    case 4:
+      return Polygon(dc, p, 4);
+    // Number 5 reaches this default, which draws the four points as an open polyline.
+    default:
+      return Polyline(dc, p, 4);
+  }
+}
+
 // The box (0,0)-(6,5) puts the outline on columns 0 to 5 and rows 0 to 4. The right and bottom
 // coordinates themselves stay unpainted, which leaves a 4x3 interior and two blank columns and one
 // blank row on the 8x6 page.
@@ -34,6 +56,20 @@
   // The corners are normalised before drawing, so (6,5,0,0) gives the same result as (0,0,6,5).
   Rectangle(page.dc(), 6, 5, 0, 0);  // corners in any order
   EXPECT_TRUE(PageIs(page, {"ooooo...", "ooooo...", "ooooo...", "ooooo...", "........", "........"}));
+}
+
+// The clip box (3,1)-(8,6) hides columns 0 to 2 and row 0, from the outline and the interior alike.
+TEST(GdiShape, RectangleIsCutByTheClipRegion) {
+  FigurePage page(8, 6);
+  HRGN clip = CreateRectRgn(3, 1, 8, 6);
+  SelectClipRgn(page.dc(), clip);
+  DeleteObject(clip);  // the DC holds its own copy
+  EXPECT_TRUE(Rectangle(page.dc(), 0, 0, 6, 5));
+  EXPECT_TRUE(PageIs(page, {"........", "...oo#..", "...oo#..", "...oo#..", "...###..", "........"}));
+  // Without a clip region the same call paints the rest as well.
+  SelectClipRgn(page.dc(), nullptr);
+  EXPECT_TRUE(Rectangle(page.dc(), 0, 0, 6, 5));
+  EXPECT_TRUE(PageIs(page, {"######..", "#oooo#..", "#oooo#..", "#oooo#..", "######..", "........"}));
 }
 
 // A 3-pixel pen reaches one pixel to each side of the path: columns 0-2 around x=1 and 6-8 around
@@ -118,6 +154,16 @@
                             "...........", "...........", "...........", "...........", "..........."}));
 }
 
+// The wedge above with (20,30) taken off every point. The origin adds it back, to the radial points
+// as well as to the box, so the picture is the same.
+TEST(GdiShape, PieWithViewportOriginShiftsBoxAndRadials) {
+  FigurePage page(11, 11);
+  EXPECT_TRUE(SetViewportOrgEx(page.dc(), 20, 30, nullptr));
+  EXPECT_TRUE(Pie(page.dc(), -20, -30, -10, -20, -10, -25, -15, -39));
+  EXPECT_TRUE(PageIs(page, {".....##....", ".....#o##..", ".....#oo#..", ".....#ooo#.", ".....#ooo#.", ".....#####.",
+                            "...........", "...........", "...........", "...........", "..........."}));
+}
+
 // When the radials coincide the interior fills the whole ellipse, but the radius to three o'clock
 // is still stroked. That radius shows as ink on row 5 from column 5 to column 9.
 TEST(GdiShape, PieWithCoincidingRadialsIsTheWholeEllipse) {
@@ -242,27 +288,7 @@
     int figure = pick(rng);
     // Each figure is drawn twice with the same arguments. Under XOR the second drawing undoes the
     // first only if both drawings touch the same pixels the same way.
-    for (int twice = 0; twice < 2; ++twice) switch (figure) {
-        case 0:
-          Rectangle(page.dc(), p[0].x, p[0].y, p[1].x, p[1].y);
-          break;
-        case 1:
-          Ellipse(page.dc(), p[0].x, p[0].y, p[1].x, p[1].y);
-          break;
-        case 2:
-          Arc(page.dc(), p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y, p[3].x, p[3].y);
-          break;
-        case 3:
-          Pie(page.dc(), p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y, p[3].x, p[3].y);
-          break;
-        case 4:
-          Polygon(page.dc(), p, 4);
-          break;
-        // pick values up to 5 reach this default, which draws the four points as an open polyline.
-        default:
-          Polyline(page.dc(), p, 4);
-          break;
-      }
+    for (int twice = 0; twice < 2; ++twice) draw_figure(page.dc(), figure, p);
     std::vector<std::string> blank(h, std::string(w, '.'));
     ASSERT_TRUE(PageIs(page, blank)) << "round " << round << " figure " << figure;
   }
@@ -283,6 +309,55 @@
 }  // namespace
 
 namespace {
+
+// Random figures through a clip region with a hole: inside the region they
+// match the unclipped figure, outside it the page stays paper.
+TEST(GdiShape, ClipRegionCutsEveryFigureWithoutChangingTheRest) {
+  const int w = 40, h = 30;
+  std::mt19937 rng(4242);
+  std::uniform_int_distribution<int> xs(-5, w + 5), ys(-5, h + 5), width(1, 6);
+  HRGN box = CreateRectRgn(6, 5, 34, 25), hole = CreateRectRgn(15, 10, 25, 18);
+  HRGN clip = CreateRectRgn(0, 0, 1, 1);
+  ASSERT_EQ(CombineRgn(clip, box, hole, RGN_DIFF), COMPLEXREGION);
+  for (int round = 0; round < 120; ++round) {
+    const int figure = round % 6, pen_width = width(rng);
+    POINT p[4];
+    for (POINT& q : p) q = POINT{xs(rng), ys(rng)};
+    FigurePage whole(w, h), cut(w, h);
+    for (FigurePage* page : {&whole, &cut}) page->use_pen(geometric_pen(pen_width, PS_ENDCAP_SQUARE | PS_JOIN_BEVEL));
+    SelectClipRgn(cut.dc(), clip);
+    draw_figure(whole.dc(), figure, p);
+    draw_figure(cut.dc(), figure, p);
+    std::vector<std::string> expected = whole.text(default_legend());
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        if (!PtInRegion(clip, x, y)) expected[y][x] = '.';
+    ASSERT_TRUE(PageIs(cut, expected)) << "round " << round << " figure " << figure;
+  }
+  for (HRGN region : {box, hole, clip}) DeleteObject(region);
+}
+
+// Random figures with the viewport origin taken off their points: the origin
+// adds it back, so they land where the plain figure does.
+TEST(GdiShape, ViewportOriginShiftsEveryFigure) {
+  const int w = 40, h = 30;
+  std::mt19937 rng(2718);
+  std::uniform_int_distribution<int> xs(-5, w + 5), ys(-5, h + 5), width(1, 6), shift(-50, 50);
+  for (int round = 0; round < 120; ++round) {
+    const int figure = round % 6, pen_width = width(rng), ox = shift(rng), oy = shift(rng);
+    POINT p[4], logical[4];
+    for (int i = 0; i < 4; ++i) {
+      p[i] = POINT{xs(rng), ys(rng)};
+      logical[i] = POINT{p[i].x - ox, p[i].y - oy};
+    }
+    FigurePage plain(w, h), moved(w, h);
+    for (FigurePage* page : {&plain, &moved}) page->use_pen(geometric_pen(pen_width, PS_ENDCAP_SQUARE | PS_JOIN_BEVEL));
+    EXPECT_TRUE(SetViewportOrgEx(moved.dc(), ox, oy, nullptr));
+    draw_figure(plain.dc(), figure, p);
+    draw_figure(moved.dc(), figure, logical);
+    ASSERT_TRUE(PageIs(moved, plain.text(default_legend()))) << "round " << round << " figure " << figure;
+  }
+}
 
 // Figures reaching far past the page cost what their visible part costs (a
 // hang here would time the test out) and still draw that part.
